Sample players with more than 26 scenarios reuse operation names: the 27th is "Operation A" again, so scenarios cannot be told apart by name. Give every scenario its own name, continuing after Z with AA, AB and so on, and keep the first 26 names unchanged.

The scenario loop builds the operation name from a single letter, `QChar('A' + s % 26)`, and the comment above it admits that the letter wraps. Index 0 and index 26 therefore both give "Operation A". The year and the day in the same `bind` chain also cycle, with periods of 6 and 9, so they only hide the repetition for a while: at index 234 the name, year and date all match index 0 again. Default options ask for two scenarios, but `scenarios` is a plain count that a caller may set higher, and a large sample is where distinct names help most.

I want to extend the letters the way spreadsheet columns do: A to Z, then AA, AB and onwards. Appending a number to every name would be simpler, but it would rename the scenarios that small samples already contain, and a test may well look for "Operation A". Appending a number only after the first round would also be unique, but continuing the letters keeps one rule for all indexes. The computation needs a loop, so it belongs in a small helper next to `readFigures` rather than inside the `bind` chain.

The step to the next letter must be `n / 26 - 1`, not just `n / 26`, because there is no zero digit in this scheme. Index 25 gives Z and stops. Index 26 gives "Operation A" today and will give "Operation AA"; index 27 changes from "Operation B" to "Operation AB". Index 701 becomes ZZ and index 702 becomes AAA. The result is still plain ASCII, so `K::StringToB64` keeps every character, and the distinct names stay distinct once encoded.

The comment has to lose its sentence about wrapping, while its remark about the day still holds. The year and date keep their cycles. A test should write more than 26 scenarios, check that the decoded `OpName` values are all different, and pin indexes 0, 25, 26 and 27.

@@ -50,6 +50,16 @@
                     st.toInt(15),  st.toInt(16),  st.toInt(17),  st.boolean(18), st.boolean(19)});
     }
     return out;
+}
+
+// The name of scenario s, counted from 0. The letters run from A to Z and go on with AA, AB and so
+// on, like the columns of a spreadsheet, so no two scenarios share a name.
+QString operationName(int s) {
+    QString letters;
+    // There is no zero digit: after Z comes AA, which is why each further letter takes off one.
+    for (int n = s; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar('A' + n % 26));
+    return QStringLiteral("Operation %1").arg(letters);
 }
 
 } // namespace
@@ -165,10 +175,9 @@
         "InitiativeFirst, NorthDegrees, AxOpList, AllOpList) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, 0, 200, "
         "200, 10, 10, ?9, 0, 1, 0, 0, 0)");
     for (int s = 0; s < options.scenarios; ++s) {
-        // The letter wraps after 26 scenarios, so the 27th is "Operation A" again. The day stays
-        // between 1 and 9 because the date text already supplies the leading zero.
+        // The day stays between 1 and 9 because the date text already supplies the leading zero.
         scenario.bind(1, K::StringToB64("Autumn Campaign"))
-            .bind(2, K::StringToB64(QStringLiteral("Operation %1").arg(QChar('A' + s % 26))))
+            .bind(2, K::StringToB64(operationName(s)))
             .bind(3, QString::number(1940 + s % 6))
             .bind(4, QStringLiteral("1942-10-0%1").arg(1 + s % 9))
             .bind(5, K::StringToB64("River crossing"))
